When the assistant checks for OpenGL at start-up, the log never says why the check failed, nor that it was skipped because a renderer was already chosen. Record the reason in both cases, so rendering problems on users' machines can be diagnosed from the log.

openGLAvailable has four ways to answer false: the context is not created, the offscreen surface is not valid, makeCurrent fails, or the context is desktop OpenGL with a major version below 2. All four collapse into the same bare false, and two of them even share one condition. chooseSceneGraphBackend is documented to log the switch to the software renderer, but by then the cause is lost. Its early return is just as quiet: when QT_QUICK_BACKEND or QMLSCENE_DEVICE is set, or a scene graph backend is already selected, nothing records that OpenGL was not probed.

I want each cause logged where it is known, inside openGLAvailable, because the bool it returns cannot carry the cause. Returning a reason instead would change a function declared for other files, so the signature stays. The combined surface and makeCurrent condition has to be split, with the same order and the same short circuit, so that makeCurrent is still not tried on an invalid surface. These messages are warnings, since each one means Qt Quick cannot draw with OpenGL. The early return is a normal, deliberate choice, so it gets an informational message.

Take a driver that offers only desktop OpenGL 1.1. Today the function returns false without a word; afterwards it still returns false, but warns that OpenGL version 1.1 is too old and that Qt Quick needs 2.0. With QT_QUICK_BACKEND set to software, chooseSceneGraphBackend returns false silently today; afterwards it returns false and logs that value beside the QMLSCENE_DEVICE value and the current scene graph backend. A variable that is set but empty also takes this branch, so three empty values in the message still mean that one of the variables exists.

An OpenGL ES context counts as usable whatever its version, so it must not trigger the version warning, and a successful check stays quiet. A test can pin the early return by setting QT_QUICK_BACKEND, then expecting false and the informational message. The OpenGL failures depend on the machine's driver, so they are probably harder to provoke in a test.

@@ -117,15 +117,26 @@
     // A context that cannot be created means no OpenGL; the offscreen surface gives it something
     // to be made current on before any window exists.
     QOpenGLContext context;
-    if (!context.create())
-        return false;
+    if (!context.create()) {
+        qWarning() << "OpenGL check failed: no context could be created";
+        return false;
+    }
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface))
-        return false;
+    if (!surface.isValid()) {
+        qWarning() << "OpenGL check failed: the offscreen surface is not valid";
+        return false;
+    }
+    if (!context.makeCurrent(&surface)) {
+        qWarning() << "OpenGL check failed: the context could not be made current";
+        return false;
+    }
     // Qt Quick needs OpenGL 2.0 or OpenGL ES 2.0; a bare 1.1 driver is not enough.
     const bool usable = context.isOpenGLES() || context.format().majorVersion() >= 2;
+    if (!usable)
+        qWarning().nospace() << "OpenGL check failed: version " << context.format().majorVersion() << "."
+                             << context.format().minorVersion() << " is too old, Qt Quick needs 2.0";
     context.doneCurrent();
     return usable;
 }
@@ -135,8 +146,12 @@
     // A renderer already chosen through either variable or an earlier setSceneGraphBackend call
     // wins, so OpenGL is not probed at all.
     if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QMLSCENE_DEVICE")
-        || !QQuickWindow::sceneGraphBackend().isEmpty())
-        return false;
+        || !QQuickWindow::sceneGraphBackend().isEmpty()) {
+        qInfo() << "OpenGL is not checked, a renderer is already chosen: QT_QUICK_BACKEND"
+                << qEnvironmentVariable("QT_QUICK_BACKEND") << "QMLSCENE_DEVICE"
+                << qEnvironmentVariable("QMLSCENE_DEVICE") << "scene graph backend" << QQuickWindow::sceneGraphBackend();
+        return false;
+    }
     if (openGLAvailable())
         return false;
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
